The PNG tests do not check that a refused export leaves an existing picture of the same name intact, so losing a user's earlier file would go unnoticed. Cover that for a picture with too few pixels and an empty one. Also check that a refused empty picture leaves no file behind.

The closing check of FailuresNameTheFile says that neither of the two failed writes left a file behind, yet it looks only for short.png. The path for the empty image is never examined, so the comment promises more than the check delivers. The check also covers only a name that had no file before. An exporter that opened its target first, then found the pixels missing and deleted the file, would satisfy it and still destroy a picture saved earlier under that name.

WritePng is declared as writing through ReplaceFile, whose contract is that a failure leaves the old file or the new one, whole. I want that promise pinned down at the level of pictures, because that is where a user would lose something. A separate test suits this better than further entries in the failure table. It needs a good picture on disk first and a read back afterwards, whereas the loop over cases only looks at the return value and the message. For empty.png, one more existence check beside the present one is enough, and I reword the comment so that it speaks of refused pictures, since a write to an unwritable path is a different kind of failure.

The new test writes a picture of 2 by 1 with the pixels 0x123456 and 0xFEDCBA to kept.png. It then tries two pictures on the same path: one that claims width 3 but still holds two pixels, and a default Image with width and height 0. Both calls must return false, and ReadPng must then give width 2, height 1 and the same two colours. If a refused write truncated or removed kept.png, the read would fail. If it wrote part of the wider picture, the size or the pixels would differ.

The first write and the read back are assertions that stop the test, because the comparisons mean nothing without them. I do not check the message text here, since this test is about the file and not the wording. Both checks should hold with the exporter as it is, because it probably refuses such pictures before it touches the disk.

@@ -133,6 +133,27 @@
     }
 }
 
+// A picture that is refused leaves the one already saved under that name as it was.
+TEST_F(PngTest, RefusedWriteKeepsTheOldPicture) {
+    win::Image old;
+    old.width = 2;
+    old.height = 1;
+    old.pixels = {0x123456, 0xFEDCBA};
+    // Claims three pixels but holds two.
+    win::Image shortOfPixels = old;
+    shortOfPixels.width = 3;
+    const std::string path = Path("kept.png");
+    std::string error;
+    ASSERT_TRUE(win::WritePng(path, old, &error)) << error;
+    EXPECT_FALSE(win::WritePng(path, shortOfPixels, &error));
+    EXPECT_FALSE(win::WritePng(path, win::Image{}, &error));
+    win::Image back;
+    ASSERT_TRUE(win::ReadPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, old.pixels);
+}
+
 TEST_F(PngTest, FailuresNameTheFile) {
     const std::string garbage = Path("garbage.png");
     std::ofstream(garbage) << "this is not a picture\n";
@@ -186,7 +207,8 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_FALSE(c.call(nullptr)); // no message wanted: still no crash
     }
-    // Neither of the two failed writes left a file behind.
+    // Neither of the two refused pictures left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
     EXPECT_FALSE(std::filesystem::exists(Path("short.png")));
 }
 
